An incremental run can leave a grown disk with mismatched files. If the flat file has already been lengthened but the new descriptor never replaces the old one, the next run finds a flat file of the right length and leaves the descriptor alone. The disk library is then given a copy that declares fewer sectors than the disk has. An incremental run should notice that a sound descriptor with one extent, naming the disk's own flat file, declares too little, and bring it up to date. No data may be lost and no full backup forced.

In the incremental branch of createOrResizeDestDisk, the only question that decides whether the copy is brought to a new size is whether st.st_size differs from want. The descriptor has its own record of the size, the sector count on its extent line, and that record plays no part in the decision. As long as the two files always change together, this is harmless, but they are two separate files.

resizeDestinationDisk sets the flat file's length and writes the descriptor again, and these are separate steps. If the second step fails, or the process is killed between them, a disk that was growing ends up with a long flat file beside a descriptor for the old size. The following run then compares lengths, finds them equal and does nothing, so the mismatch persists.

The check in checkDiskFilesInVolume does not catch this either, because it looks in the other direction. It refuses a data file that holds fewer sectors than the extent's count plus its offset, since that means lost data. A data file that is longer than its extent passes, and for a general check that is reasonable.

Take a disk that grows from 1 MiB to 2 MiB. After the interrupted run the flat file is 2097152 bytes long, which is 4096 sectors, and the descriptor still says RW 2048. In the next run want is 2097152, so st.st_size != want is false. The shortness test asks whether 4096 is less than 2048 + 0, which is also false. The descriptor goes on declaring 2048 sectors, and writes to the second half of the disk probably fail in the library.

The size comparison therefore needs a second half: when the flat file already has the wanted length, the run must also look at what the descriptor declares. For the same disk, the new condition compares 2048 with 2097152 / 512 = 4096, finds the descriptor short and has createDiskDescriptorFile write it again for 2097152 bytes. A copy whose descriptor already says 4096 does not meet the condition and keeps its file.

I considered reversing the two steps inside resizeDestinationDisk, so that the descriptor is written first. An interruption would then leave a descriptor that declares more than the flat file holds. The existing check treats that as lost data, calls beforeRewrite and returns an error, which means a full backup for a copy that lost nothing. It would also do nothing for copies that are already mismatched, so repairing on the next run is the better choice.

Another option is to write the descriptor again on every incremental run. That would be simpler, but it would replace a correct file each time and give it a new content id for no reason. It would also hide descriptors that ought to be refused where the copy is opened. I want the rewrite to happen only in the one state I can explain.

For that reason the condition is narrow. checkDiskFilesInVolume must have returned no error at all, the text must hold exactly one extent line, that line must name this disk's flat file with offset zero, and its sector count must be a plain number. A descriptor that names another file, has two extents or carries an unreadable count stays as it is. If the check refuses the disk with a code other than "ebackup-open-file", the run continues as it does today, and the new branch does not touch the descriptor.

beforeRewrite is not called in the new branch. Its contract in the header ties it to deleting or cutting the flat file, or to a copy with a missing file, and says that growing keeps every byte. Writing the descriptor again changes no byte of the flat file, so the previous run's state is still good. The area the disk gained is sparse from the earlier growth, and the incremental copy should bring in whatever has changed there since.

To read the declared count I need the text of the descriptor. CheckedDisk already carries it, so passing one to checkDiskFilesInVolume avoids opening and reading the file a second time. It also means that the decision rests on the same text that was just checked. The returned Err has to outlive the first if statement now, because the later branch asks whether it is empty, so I keep it in a local variable.

The line splitting and the extent parsing currently sit inside the loop of checkDiskFilesInVolume. A second copy of them could drift, and then the two places would disagree about what counts as an extent line. I move that work into nextLine and parseExtentLine and let both loops use them. ExtentLine holds the quoted name as a view into the text, so the name's position for dataFiles is the distance from the start of the text, which gives the same value as the present sum with q1 + 1.

The check itself must not change its results. A line without one of the three access words, or without a closing quote, is still skipped, and the parent test still comes before the extent test. An unreadable sector count still disables the shortness test, which is what the counted member records, and an unreadable offset still counts as zero. The log line and the error text for a short data file keep their wording and their numbers.

Sizes that are not a multiple of the sector size need care. createDiskDescriptorFile writes whole sectors, so the comparison has to round down in the same way. A disk of 1000 bytes gives one sector, its descriptor says RW 1, and 1 < 1 is false, so the file is not rewritten on every run. Comparing bytes instead would find 512 less than 1000 each time.

A test should create a copy of 1 MiB, lengthen only the flat file to 2 MiB and run createOrResizeDestDisk incrementally with TotalBytes at 2 MiB. It should find RW 4096 in the descriptor, the first MiB unchanged and beforeRewrite never called. A second run should leave the descriptor byte for byte the same, which the random content id makes easy to see. One more case should give the descriptor two extents and confirm that it is left alone. If the rewrite itself fails, the error names createDiskDescriptorFile() and the descriptor path is not handed out.

@@ -101,6 +101,10 @@
   Logger.Info("Destination Flat Disk path: %v", flat.path);
   return nullptr;
 }
+
+// Whether the descriptor `text` is one of a single extent, the whole file `flatName`, that
+// declares fewer sectors than a disk of totalBytes has. False for any other descriptor.
+bool declaresFewerSectors(const std::string& text, const std::string& flatName, int64_t totalBytes);
 
 error createAfresh(const DiskMetadata& metadata, const std::string& mountPoint, const DatastorePath& diskPath,
                    const DiskSpec& specDisk) {
@@ -229,9 +233,11 @@
     }
     // A data file shorter than its descriptor declares lost data: made longer, its lost end
     // would read as zeros that this run does not copy again.
-    if (Err e = checkDiskFilesInVolume(VolumePath{mountPoint, desc}); e && e.Code() == "ebackup-open-file") {
+    CheckedDisk copy;
+    const Err checked = checkDiskFilesInVolume(VolumePath{mountPoint, desc}, &copy);
+    if (checked && checked.Code() == "ebackup-open-file") {
       (void)beforeRewrite();
-      return asError(e);
+      return asError(checked);
     }
     const int64_t want = static_cast<int64_t>(specDisk.TotalBytes);
     if (st.st_size != want) {
@@ -242,6 +248,14 @@
       }
       if (error e = resizeDestinationDisk(metadata, mountPoint, diskPath, want)) {
         return asError(NewErr("resizeDestinationDisk() failed", e.Error()));
+      }
+    } else if (!checked && declaresFewerSectors(copy.text, basePath(flat.path), want)) {
+      // An earlier run made the flat file longer and ended before the new descriptor replaced
+      // the old one: the library would still see the smaller disk. The flat file is right as it
+      // is, so nothing the copy holds is lost.
+      Logger.Info("Descriptor (%v) declares less than %v bytes, writing it again", desc, want);
+      if (Err e = createDiskDescriptorFile(metadata, VolumePath{mountPoint, desc}, want, basePath(flat.path))) {
+        return asError(NewErr("createDiskDescriptorFile() failed", e.Error()));
       }
     }
   }
@@ -360,6 +374,51 @@
   return true;
 }
 
+// The line of `text` that starts at `from`, without its leading blanks; `from` moves past it.
+std::string_view nextLine(std::string_view text, size_t& from) {
+  const size_t end = std::min(text.find('\n', from), text.size());
+  const std::string_view line = text.substr(from, end - from);
+  from = end + 1;
+  return skipBlanks(line);
+}
+
+// What an extent line says: RW <sectors> VMFS "<name>" <offset>.
+struct ExtentLine {
+  std::string_view name;  // the data file, a view of the line
+  bool counted = false;   // whether the sector count is a plain number
+  uint64_t sectors = 0;
+  uint64_t offset = 0;    // where the extent starts within the data file, in sectors
+};
+
+// Takes a line without leading blanks apart. False when it is no extent line or names no data
+// file in double quotes.
+bool parseExtentLine(std::string_view line, ExtentLine& out) {
+  out = ExtentLine{};
+  const std::string_view access = line.substr(0, std::find_if(line.begin(), line.end(), isBlank) - line.begin());
+  if (access != "RW" && access != "RDONLY" && access != "NOACCESS") return false;
+  const size_t q1 = line.find('"');
+  const size_t q2 = q1 == std::string_view::npos ? q1 : line.find('"', q1 + 1);
+  if (q2 == std::string_view::npos) return false;
+  out.name = line.substr(q1 + 1, q2 - q1 - 1);
+  out.counted = declaredSectors(line.substr(access.size()), out.sectors);
+  (void)declaredSectors(line.substr(q2 + 1), out.offset);
+  return true;
+}
+
+bool declaresFewerSectors(const std::string& text, const std::string& flatName, int64_t totalBytes) {
+  // Whole sectors, as the descriptor is written.
+  const uint64_t want = static_cast<uint64_t>(totalBytes) / vddk::SECTOR_SIZE;
+  bool found = false, fewer = false;
+  for (size_t from = 0; from < text.size();) {
+    ExtentLine extent;
+    if (!parseExtentLine(nextLine(text, from), extent)) continue;
+    if (found || extent.name != flatName || !extent.counted || extent.offset != 0) return false;
+    found = true;
+    fewer = extent.sectors < want;
+  }
+  return fewer;
+}
+
 }  // namespace
 
 error checkSingleName(int fd, const std::string& path) {
@@ -419,36 +478,27 @@
   // descriptor, reached the same way.
   const std::string dir = dirPath(descriptor.path);
   for (size_t from = 0; from < text.size();) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(from, end - from);
-    from = end + 1;
-    line = skipBlanks(line);
+    const std::string_view line = nextLine(text, from);
     if (line.empty()) continue;
     // A copy is one flat disk of its own.
     if (std::string_view key, value; namesAParent(line, key, value)) {
       return refuse(Errorf("the descriptor names a parent disk (%v=%q)", std::string(key), std::string(value)));
     }
-    std::string_view access = line.substr(0, std::find_if(line.begin(), line.end(), isBlank) - line.begin());
-    if (access != "RW" && access != "RDONLY" && access != "NOACCESS") continue;
-    size_t q1 = line.find('"'), q2 = q1 == std::string_view::npos ? q1 : line.find('"', q1 + 1);
-    if (q2 == std::string_view::npos) continue;
-    const std::string name(line.substr(q1 + 1, q2 - q1 - 1));
+    ExtentLine extent;
+    if (!parseExtentLine(line, extent)) continue;
+    const std::string name(extent.name);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || hasControlChar(name))
       return refuse(Errorf("extent file %q is not a file beside the descriptor", name));
     const VolumePath data{descriptor.root, joinPath(dir, name)};
     if (Err e = examine(data, st, leave)) return e;
-    out.dataFiles.push_back({static_cast<size_t>(line.data() - text.data()) + q1 + 1, name.size(), data, !leave});
+    out.dataFiles.push_back({static_cast<size_t>(extent.name.data() - text.data()), name.size(), data, !leave});
     // A data file shorter than its extent lost data (the library would read its end as
     // zeros): such a copy is not handed on as if it were whole.
-    uint64_t sectors = 0, offset = 0;
-    // The extent starts at its offset (sectors, after the quoted name) within the data file.
-    (void)declaredSectors(line.substr(q2 + 1), offset);
-    if (!leave && declaredSectors(line.substr(access.size()), sectors) &&
-        static_cast<uint64_t>(st.st_size) / vddk::SECTOR_SIZE < sectors + offset) {
+    const uint64_t needed = extent.sectors + extent.offset;
+    if (!leave && extent.counted && static_cast<uint64_t>(st.st_size) / vddk::SECTOR_SIZE < needed) {
       Logger.Error("Disk (%v) is not handed to the disk library, reason (data file %v holds %v bytes, %v declared)",
                    printablePath(descriptor.path), printablePath(data.path), static_cast<int64_t>(st.st_size),
-                   (sectors + offset) * vddk::SECTOR_SIZE);
+                   needed * vddk::SECTOR_SIZE);
       return NewErr("ebackup-open-file",
                     Sprintf("Open of (%v) failed, reason (data file %v is shorter than its descriptor declares)",
                             printablePath(descriptor.path), printablePath(data.path)));
